The unique-list benchmarks cannot say what it costs to offer an id that the list already holds. Such offers are timed only together with list creation, the first fill and destruction, and only a tenth of the ids come round again, although the comment there says every id does. Importing the same entries a second time consists entirely of such offers, so a slowdown there could go unnoticed. We want separate timings for offering a full list its own ids again, with the default compare and with a caller's own, and an error if the list changes size. The existing benchmarks should keep doing the same work.

The timed loop in `fill` does four things in every iteration: it creates a `KL_LIST_UNIQUE_SILENT` list, adds `n` fresh ids, offers some of them again, and destroys the list. The second inner loop steps `i` by 10, so it offers ids 0, 10, 20 and so on, while its comment reads "Every id once more". The comment is wrong about the amount, and the repeats are a small share of a figure dominated by other work.

With `n` at 1024, the first loop makes 1024 cells and the second makes 103 offers, for `i` from 0 to 1020. That is 103 of 1127 calls to `KL_ListAddTo`, or roughly 9 percent. If finding a present id became twice as slow, the total would move by only a few percent, which is easy to take for noise. The other 91 percent of the calls also allocate a cell, and each iteration has to free all of those cells again.

What I need is a timing whose loop contains repeats alone. I therefore add `refill`, which creates the list and fills it before the timed loop starts, and then offers all `n` ids once per iteration. With `n` at 1024, each iteration makes 1024 calls, and all of them meet an id that is already present. The list is destroyed after the loop, so neither creation nor destruction enters the time. Since a silent unique list adds nothing for a present id, the list is the same at the start of each iteration, and there is no need to rebuild it or to pause the timer.

The obvious alternative is to change the step in `fill` from 10 to 1, which would make its comment true. That would still mix the repeats with the first fill, and it would change what `BM_UniqueSilentAdd` measures, so its figures could no longer be compared with earlier ones. Making the share of repeats a second benchmark argument is also possible, but the complexity fit covers a whole benchmark family, and runs with different shares would then be fitted to one curve. Separate benchmarks keep each fit clean.

Both functions need the same loop over ids, now with three different uses, so I move it into `offerIds(list, n, step)`. `fill` calls it with step 1 and then with step 10, which produces the same ids in the same order as its two loops do now. I correct the comment to say every tenth id. The item count in `fill` uses `n / 10`, which rounds down to 102 for 1024 and so misses one offer. I leave that alone, because the difference is negligible and the reported rate stays comparable.

`refill` takes the compare function as a parameter, just as `fill` does, because the two cases behave differently. With a null compare the list keeps an id index, so a full pass should be linear in `n`, and I register that benchmark with `oN`. With `sameBytes` there is no index and each offer walks the list. New cells go to the front, so id 0 is in the last cell and id 1023 in the first. Assuming the walk stops at the first match, a pass over 1024 ids probably compares 524800 cells, about half of 1024 squared. I register that one with `oNSquared` and stop at `1 << 13` to keep a pass short.

`KL_ListAddTo` returns 0 both when it adds a cell and when it silently passes over a present id, so its result cannot tell me whether the benchmark measured what it claims to. The number of cells can. After the loop I read it with `KL_ListGetElemNum` and compare it with `n`. If repeats were being added, the list would grow by up to `n` cells per iteration, and the timing would be meaningless.

A mismatch is reported through `SkipWithError`, which marks the run as failed instead of printing a plausible number. The same check catches an incomplete first fill that the timed offers do not complete, for instance when allocations keep failing. If creation itself fails, the handle stays null, the count reads as 0, and the run is reported as an error too. The check sits outside the timed loop, so it adds nothing to the measured time.

The count check is the part that pins down correctness: after any number of iterations at 1024, the list must still hold 1024 cells. The timing itself has no pass mark. A reader should look at the fit error of `BM_UniqueSilentAddPresent` against a linear curve, because a poor fit there would suggest that finding a present id gets slower as the list grows. I also extend the opening comment so that it describes both workloads.

@@ -1,6 +1,8 @@
 // Filling a unique list, as the address-book import does with the id of
 // every new entry: 10-byte ids, no data, KL_LIST_UNIQUE_SILENT, each added
-// at the front. The time per id must not grow with the list.
+// at the front. Then the same ids offered to the full list again, as a
+// second import of the same entries would. The time per id must not grow
+// with the list.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,14 @@
     return id;
 }
 
+// Offers the list the ids 0, step, 2 * step and so on below n.
+void offerIds(KL_HLIST list, uint32_t n, uint32_t step) {
+    for (uint32_t i = 0; i < n; i += step) {
+        const EntryId id = entryId(i);
+        KL_ListAddTo(list, &id, nullptr);
+    }
+}
+
 int32_t sameBytes(const void *a, const void *b, uint32_t n) { return std::memcmp(a, b, n); }
 
 void fill(benchmark::State &state, KL_ListCmpFct compare) {
@@ -29,19 +39,31 @@
     for (auto _ : state) {
         KL_HLIST list = nullptr;
         KL_ListCreate(&list, sizeof(EntryId), 0, KL_LIST_UNIQUE_SILENT, compare, nullptr);
-        for (uint32_t i = 0; i < n; ++i) {
-            const EntryId id = entryId(i);
-            KL_ListAddTo(list, &id, nullptr);
-        }
-        // Every id once more: all are found present and nothing is added.
-        for (uint32_t i = 0; i < n; i += 10) {
-            const EntryId id = entryId(i);
-            KL_ListAddTo(list, &id, nullptr);
-        }
+        offerIds(list, n, 1);
+        // Every tenth id once more: all are found present and nothing is added.
+        offerIds(list, n, 10);
         KL_ListDestroy(&list);
     }
     state.SetItemsProcessed(state.iterations() * (n + n / 10));
     state.SetComplexityN(state.range(0));
+}
+
+// Times only the offers of present ids: the list is filled beforehand.
+void refill(benchmark::State &state, KL_ListCmpFct compare) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    KL_HLIST list = nullptr;
+    KL_ListCreate(&list, sizeof(EntryId), 0, KL_LIST_UNIQUE_SILENT, compare, nullptr);
+    offerIds(list, n, 1);
+    for (auto _ : state)
+        offerIds(list, n, 1);
+    // The adds succeed silently either way; the count tells them apart.
+    uint32_t held = 0;
+    KL_ListGetElemNum(list, &held);
+    if (held != n)
+        state.SkipWithError("the list does not hold every id exactly once");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(state.range(0));
+    KL_ListDestroy(&list);
 }
 
 // The default compare: the list keeps an id index.
@@ -56,6 +78,23 @@
 // A caller's own compare cannot be indexed: every add walks the list.
 void BM_UniqueSilentAddOwnCompare(benchmark::State &state) { fill(state, sameBytes); }
 BENCHMARK(BM_UniqueSilentAddOwnCompare)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 13)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// Present ids alone, found through the id index.
+void BM_UniqueSilentAddPresent(benchmark::State &state) { refill(state, nullptr); }
+BENCHMARK(BM_UniqueSilentAddPresent)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Present ids alone, found by walking the list.
+void BM_UniqueSilentAddPresentOwnCompare(benchmark::State &state) { refill(state, sameBytes); }
+BENCHMARK(BM_UniqueSilentAddPresentOwnCompare)
     ->RangeMultiplier(2)
     ->Range(1 << 10, 1 << 13)
     ->Unit(benchmark::kMillisecond)
